The category merge is played with exactly two selected categories in every merge test we have, although the selection accepts more. So nothing pins down what happens with three or more: which order the products take, which icon wins, which articles move, whether a chip that was tapped and then cleared stays out, and which names are free. The tests also spell out the same taps, answer and wait each time, which makes another case tedious to write. Please cover merges of more than two categories, and let a test play a confirmed merge from the tapped positions and the answer.

The gap is in the size of the selection. Each confirmed merge in these tests installs an `auswahlSpielen` hook that calls `tippen()` twice and returns true, then queues one `ZusammenfuehrenEingabe` and waits for `_kategorienZusammenfuehren()`. The tapped positions are 0 and 1, 1 and 0, or 0 and 2, so the flow only ever receives two categories. The dialog has no such limit: `weiterAktiv()` asks for at least two, and an unmarked chip always joins the selection.

Two categories are a weak probe for a loop. An implementation that handled the first selected category and one other would satisfy these selections just as well as one that walks the whole list. With three positions, the product list, the moved articles and the removed originals all have to come from every selected entry.

The rule tests for the selection itself have a similar blind spot. After the taps in `AuswahlRegeln`, `auswahl()` and `inListenReihenfolge()` are both expected to be 0, 3. Those two accessors promise different orders, the order of tapping and the order of the list, but this input gives the same answer for both. If `inListenReihenfolge()` simply returned the selection, that check would still pass.

The cheapest way to separate them is to continue from that same state. Chip 2 has just left the selection, so tapping it again should put it at the end: `auswahl()` becomes 0, 3, 2, while `inListenReihenfolge()` becomes 0, 2, 3. The counter line then reads "3 Kategorien ausgewählt". I keep the check that a tap on position 9 leaves two entries and place the new tap after it.

Before adding merges, I want a shorter way to play one. The hook, the queued answer and the wait take seven lines, and only the positions, the name and the tick box differ. I add a fixture method, `zusammenfuehrenSpielen`, that takes the positions in tapping order, the name and the flag. It belongs in the fixture rather than in the shared fake, because it needs `state` as well as `ui`, and only this suite needs it so far.

The method always answers the first dialog with true. A test that plays a cancel has to keep its own hook, and I prefer that to a fourth parameter, because the name of the method then keeps one meaning: the user goes through with both dialogs. It also does not open the page. Tests set icons or append categories before `oeffnen()`, so opening has to stay under their control. The positions are captured by value in the hook, since `auswahlSpielen` outlives the call.

I move the confirmed merges with two categories to this method as well; otherwise the suite would have two spellings for the same user action. Their inputs stay what they are, including the padded name "  Frisch " that checks trimming, and so do the expectations that follow them. In the language test the call still sits inside the loop after `oeffnen(f.sprache)`, so each language still plays its own merge.

The first new case merges all three standard categories, tapped as 2, 0, 1. The products should read "Wasser", "Äpfel", "Birnen", "Karotten", "äpfel": "Birnen" occurs in two categories and appears once, while the two spellings of apples differ in case and both stay. In list order "Wasser" would come last, so the expectation really depends on the tapping order. I give positions 0 and 2 different icons, and the merged record should carry the one from position 2.

That case also empties the original list, so "Alles" has to be the single category left. All three categorised articles move to it, and the fourth article, which has no category, must not gain one. The message then names 5 products and 3 updated articles. I also compare the fixture's own `kategorien` and `artikelListe` afterwards, because the state is meant to work on copies and a wide merge touches nearly everything it holds.

The second case leaves one category out and clears the box. I append "Drogerie" with "Seife" and "Wasser" plus an article in it, and tap 3, 0, 2. The four originals must still equal their input records, with "Haus" behind them. Its products are "Seife", "Wasser", "Äpfel", "Birnen", so the second "Wasser" from "Getränke" is dropped. The "Gemüse" article stays put while three others move, which shows that the articles follow the selection and not the tick box.

The third case covers a change of mind. Tapping 0, 1, 2 and then 0 again clears "Obst", which is allowed because three are marked at that moment. The merge should then see only "Gemüse" and "Getränke": the proposed name is "Gemüse", "Obst" remains with its article, and the result holds "Birnen", "Karotten", "äpfel", "Wasser". A flow that kept a record of every tap would fail here.

The fourth case is about the name. "getraenke" folds to the same spelling as "Getränke", so with the box cleared it must be refused even though "Getränke" is one of the three merged categories, because that category stays. With the box ticked, the same three taps and the same name should go through, since all three originals disappear. Playing both on one open page also shows that a refusal leaves the page usable, with just one list handed back at the end.

I considered calling the state's public `zusammenfuehren` directly, which would avoid the dialogs altogether. That would skip the part where the selection reaches the merge, and the order of tapping is exactly what I want to follow through. It would probably skip the name check too, as it takes its input after both dialogs. Playing the dialogs costs nothing extra once the fixture method exists.

I leave the proposed name unchecked in the case tapped 2, 0, 1. The existing expectation only fixes it where the first tapped category is also the first in the list, and the third case keeps to that situation. The other expectations extend rules that the two-category tests already state to a longer selection, so I expect them to hold without any change to the application. If one does fail, that points to a real difference between merging two and merging more.

@@ -33,6 +33,18 @@
             artikelListe, [this](std::vector<KorvellanItem> a) { artikelGemeldet.push_back(std::move(a)); },
             std::move(sprache), true},
         ui);
+  }
+
+  // Plays a merge the user goes through with: taps the chips in this order, "Weiter", then
+  // answers the name dialog.
+  void zusammenfuehrenSpielen(std::vector<std::size_t> tipps, std::string neuerName,
+                              bool loeschen) {
+    ui.auswahlSpielen = [tipps = std::move(tipps)](ZusammenfuehrenAuswahl& a) {
+      for (std::size_t i : tipps) a.tippen(i);
+      return true;
+    };
+    ui.name.antworten = {ZusammenfuehrenEingabe{std::move(neuerName), loeschen}};
+    warteBlockierend(state->_kategorienZusammenfuehren());
   }
 
   std::vector<Kategorie> kategorien{kategorie("k1", "Obst", {"Äpfel", "Birnen"}),
@@ -95,13 +107,7 @@
     oeffnen(f.sprache);
     EXPECT_EQ(state->produktZeile(state->kategorien()[0]), f.produkte);
     EXPECT_EQ(state->zusammenfuehrenTooltip(), f.tooltip);
-    ui.auswahlSpielen = [](ZusammenfuehrenAuswahl& a) {
-      a.tippen(0);
-      a.tippen(1);
-      return true;
-    };
-    ui.name.antworten = {ZusammenfuehrenEingabe{"Frisch", true}};
-    warteBlockierend(state->_kategorienZusammenfuehren());
+    zusammenfuehrenSpielen({0, 1}, "Frisch", true);
     ASSERT_TRUE(ui.letzteAuswahl);
     EXPECT_EQ(ui.letzteAuswahl->text, f.auswahlText);
     EXPECT_EQ(ui.letzteAuswahl->zielLabel, f.ziel);
@@ -185,6 +191,10 @@
   EXPECT_EQ(a.inListenReihenfolge(), (std::vector<std::size_t>{0, 3}));
   a.tippen(9);
   EXPECT_EQ(a.auswahl().size(), 2u);
+  a.tippen(2);  // comes back at the end, but keeps its place among the target chips
+  EXPECT_EQ(a.auswahl(), (std::vector<std::size_t>{0, 3, 2}));
+  EXPECT_EQ(a.inListenReihenfolge(), (std::vector<std::size_t>{0, 2, 3}));
+  EXPECT_EQ(a.anzahlZeile(), "3 Kategorien ausgewählt");
 }
 
 // Test merging in selection order: products once each (case kept apart), the first one's icon
@@ -194,13 +204,7 @@
   kategorien[0].iconCodePoint = 0xe5b0;
   kategorien[1].iconCodePoint = 0xe000;
   oeffnen();
-  ui.auswahlSpielen = [](ZusammenfuehrenAuswahl& a) {
-    a.tippen(0);
-    a.tippen(1);
-    return true;
-  };
-  ui.name.antworten = {ZusammenfuehrenEingabe{"  Frisch ", true}};
-  warteBlockierend(state->_kategorienZusammenfuehren());
+  zusammenfuehrenSpielen({0, 1}, "  Frisch ", true);
   ASSERT_EQ(ui.nameDialoge.size(), 1u);
   EXPECT_EQ(ui.nameDialoge[0].name, "Obst");
   EXPECT_EQ(ui.nameDialoge[0].zusammenfuehren, "Zusammenführen");
@@ -231,13 +235,7 @@
 TEST_F(KategorienVerwaltungTest, ZusammenfuehrenVarianten) {
   kategorien[1].iconCodePoint = 0xe000;
   oeffnen();
-  ui.auswahlSpielen = [](ZusammenfuehrenAuswahl& a) {
-    a.tippen(1);
-    a.tippen(0);
-    return true;
-  };
-  ui.name.antworten = {ZusammenfuehrenEingabe{"Frisch", false}};
-  warteBlockierend(state->_kategorienZusammenfuehren());
+  zusammenfuehrenSpielen({1, 0}, "Frisch", false);
   EXPECT_EQ(namen(state->kategorien()),
             (std::vector<std::string>{"Obst", "Gemüse", "Getränke", "Frisch"}));
   EXPECT_EQ(state->kategorien().back().produkte,
@@ -249,14 +247,78 @@
 TEST_F(KategorienVerwaltungTest, ZusammenfuehrenEntferntGleichnamige) {
   kategorien.push_back(kategorie("k4", "Obst", {"Kiwi"}));
   oeffnen();
-  ui.auswahlSpielen = [](ZusammenfuehrenAuswahl& a) {
-    a.tippen(0);
-    a.tippen(2);
-    return true;
-  };
-  ui.name.antworten = {ZusammenfuehrenEingabe{"Alles", true}};
-  warteBlockierend(state->_kategorienZusammenfuehren());
+  zusammenfuehrenSpielen({0, 2}, "Alles", true);
   EXPECT_EQ(namen(state->kategorien()), (std::vector<std::string>{"Gemüse", "Alles"}));
+}
+
+// Test merging all categories, tapped out of list order: the taps decide the product order and
+// the icon, an article without a category stays without one, the screen's lists are not touched.
+TEST_F(KategorienVerwaltungTest, ZusammenfuehrenAllerKategorien) {
+  kategorien[0].iconCodePoint = 0xe5b0;
+  kategorien[2].iconCodePoint = 0xe111;
+  oeffnen();
+  zusammenfuehrenSpielen({2, 0, 1}, "Alles", true);
+  ASSERT_EQ(namen(state->kategorien()), (std::vector<std::string>{"Alles"}));
+  const Kategorie& neu = state->kategorien().back();
+  EXPECT_EQ(neu.produkte,
+            (std::vector<std::string>{"Wasser", "Äpfel", "Birnen", "Karotten", "äpfel"}));
+  EXPECT_EQ(neu.iconCodePoint, 0xe111);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(state->artikel()[i].kategorie, "Alles");
+  EXPECT_FALSE(state->artikel()[3].kategorie);
+  ASSERT_EQ(ui.nachrichten.size(), 1u);
+  EXPECT_EQ(ui.nachrichten[0].text,
+            "Kategorien zusammengeführt zu \"Alles\" mit 5 Produkten und 3 aktualisierten Artikeln");
+  EXPECT_EQ(namen(kategorien), (std::vector<std::string>{"Obst", "Gemüse", "Getränke"}));
+  EXPECT_EQ(artikelListe[0].kategorie, "Obst");
+}
+
+// Test merging three of four with the box cleared: the originals stay as they were, and only
+// the articles of the three move.
+TEST_F(KategorienVerwaltungTest, ZusammenfuehrenVonDreienOhneLoeschen) {
+  kategorien.push_back(kategorie("k4", "Drogerie", {"Seife", "Wasser"}));
+  artikelListe.push_back(test::artikel("a5", "Seife", "Drogerie"));
+  oeffnen();
+  zusammenfuehrenSpielen({3, 0, 2}, "Haus", false);
+  ASSERT_EQ(namen(state->kategorien()),
+            (std::vector<std::string>{"Obst", "Gemüse", "Getränke", "Drogerie", "Haus"}));
+  for (std::size_t i = 0; i < kategorien.size(); ++i)
+    EXPECT_EQ(state->kategorien()[i], kategorien[i]);
+  EXPECT_EQ(state->kategorien().back().produkte,
+            (std::vector<std::string>{"Seife", "Wasser", "Äpfel", "Birnen"}));
+  EXPECT_EQ(state->artikel()[0].kategorie, "Haus");
+  EXPECT_EQ(state->artikel()[1].kategorie, "Gemüse");
+  EXPECT_EQ(state->artikel()[2].kategorie, "Haus");
+  EXPECT_FALSE(state->artikel()[3].kategorie);
+  EXPECT_EQ(state->artikel()[4].kategorie, "Haus");
+}
+
+// Test a chip that was tapped and cleared again takes no part in the merge.
+TEST_F(KategorienVerwaltungTest, ZusammenfuehrenOhneAbgewaehlte) {
+  oeffnen();
+  zusammenfuehrenSpielen({0, 1, 2, 0}, "Vorrat", true);
+  ASSERT_EQ(ui.nameDialoge.size(), 1u);
+  EXPECT_EQ(ui.nameDialoge[0].name, "Gemüse");
+  EXPECT_EQ(namen(state->kategorien()), (std::vector<std::string>{"Obst", "Vorrat"}));
+  EXPECT_EQ(state->kategorien().back().produkte,
+            (std::vector<std::string>{"Birnen", "Karotten", "äpfel", "Wasser"}));
+  EXPECT_EQ(state->artikel()[0].kategorie, "Obst");
+  EXPECT_EQ(state->artikel()[1].kategorie, "Vorrat");
+  EXPECT_EQ(state->artikel()[2].kategorie, "Vorrat");
+}
+
+// Test the name of the third merged category is taken while the originals stay and free when
+// they go; the refusal leaves the page ready for the next try.
+TEST_F(KategorienVerwaltungTest, ZusammenfuehrenNameDerDrittenKategorie) {
+  oeffnen();
+  zusammenfuehrenSpielen({0, 1, 2}, "getraenke", false);
+  ASSERT_EQ(ui.nachrichten.size(), 1u);
+  EXPECT_EQ(ui.nachrichten[0].text, "Eine Kategorie mit dem Namen \"Getränke\" gibt es schon");
+  EXPECT_EQ(state->kategorien(), kategorien);
+  EXPECT_TRUE(gemeldet.empty());
+
+  zusammenfuehrenSpielen({0, 1, 2}, "getraenke", true);
+  EXPECT_EQ(namen(state->kategorien()), (std::vector<std::string>{"getraenke"}));
+  EXPECT_EQ(gemeldet.size(), 1u);
 }
 
 // Test a merged category never looks like one that stays (case and umlaut spelling folded):
@@ -278,13 +340,7 @@
     gemeldet.clear();
     ui.nachrichten.clear();
     oeffnen();
-    ui.auswahlSpielen = [](ZusammenfuehrenAuswahl& a) {
-      a.tippen(0);
-      a.tippen(1);
-      return true;
-    };
-    ui.name.antworten = {ZusammenfuehrenEingabe{f.name, f.loeschen}};
-    warteBlockierend(state->_kategorienZusammenfuehren());
+    zusammenfuehrenSpielen({0, 1}, f.name, f.loeschen);
     ASSERT_EQ(ui.nachrichten.size(), 1u);
     if (f.meldung) {
       EXPECT_EQ(ui.nachrichten[0].text, f.meldung);
